The search window tests identify a result row by its box name and subject. Two mails of one box with the same subject therefore look the same to them, and a row that points at the wrong record goes unnoticed unless a test happens to click it. Please have the query folding test and the two tests that delete in the window also check which box and record number each row stands for. Also cover mails that read alike in the list: each result must open its own mail, including after one of them is deleted and the others are renumbered.

The list helper `found()` in the `SearchWindow` fixture builds one string per row from columns 0 and 1 of the model, that is, the box name and the subject. That reads well in an expectation, but it describes what the user sees and not what the row refers to. What a click needs is the pair of box and record number, and no expectation built from `found()` mentions the record number.

The gap matters because record numbers are not stable. Deleting a mail in the window compacts the box, and every later record moves down by one. A result row with a stale or wrong number still shows the right subject. `found()` would accept it, and only a click that opens the wrong mail would reveal the mistake.

The query folding test shows this well. For the typed text 見積 it expects the sent history's mail and then the mail of mailbox 1, as two strings. If the rows carried record 2 instead of record 1 for the second mail, both strings would be unchanged and the test would pass. With the new check the same query also has to give "11/1" and "1/1", so that error fails in the test.

The information is already public. `SearchStep::rows()` returns the rows of the answer, and each `SearchRow` has `box`, counted 1 to 10 for the mailboxes and 11 for the sent history, and a 1-based `n`. I add a fixture helper, `places()`, that turns them into strings such as "3/2", in the order of the answer. It returns a `QStringList` like `found()`, so a failed comparison reads the same way.

I considered extending `found()` itself so that each string also carries the number. That would force a new expected text into every test that compares its strings, including those that are only about names or about a mail being absent. It would also mix two sources in one string, because the model supplies the texts and the step supplies the numbers. Two helpers keep the two questions apart, and no existing expectation has to change.

In the folding test I do not want a third column in the table of cases, since the same six mails recur across its rows and the numbers would be repeated each time. A `QHash` from the row text to its place says once where each mail lies. The loop then derives the expected places from `c.rows`. This works because the six row texts of that test are all different. A text missing from the hash would yield an empty string and fail the comparison, so a forgotten entry cannot pass silently. The hash needs `QHash` included.

The test that deletes record 1 of mailbox 1 already states in a comment that 打ち合わせ is record 2 before the delete. I turn that into a check of "1/2", and I expect "1/1" after the compaction, before the result is clicked. If the renumbering were wrong, the failure would then name the number and not only a wrong row in the mail list. The other delete test, which is about the index staying current, gets the same "1/1" check before its last click.

The harder case is mails that the list cannot tell apart by box, subject and sender. I seed three of them in mailbox 3 with the subject 定例会議 and different bodies. Their dates are the 15th, the 16th and the 14th for records 1, 2 and 3. Newest first, the answer must be records 2, 1 and 3, so neither ascending nor descending record order gives the right result by accident.

For those three mails `found()` returns the string "ボックス3 / 定例会議" three times, whatever order the records are in. `places()` has to return "3/2", "3/1", "3/3". The bodies are what proves that a click opened the right mail, because the subject in the mail view is the same for all three.

One of the new tests also puts a mail with that subject into the sent history, dated the 17th. It becomes record 2 there, because the folding test's places already rely on the fixture's own sent mail being record 1. The expected answer then starts with "11/2", directly followed by "3/2", so two neighbouring rows share a record number and differ only in the box. That would catch code that keeps the number but mixes up the boxes.

The same test searches again once `preparing()` is false and expects identical places. The first answer probably comes from reading the boxes and the later one from the index, but I do not assert which. The service promises the right answer either way, and the mails are written just before the search, so a claim about `ready()` at that point could depend on file time stamps.

Opening a result is the same sequence each time, so it goes into one helper, `expectOpens`. It searches, clicks the row, and compares `CurrentBox`, the current row of the mail list and the mail shown. The mail list is in record order, so record n must be at row n − 1. The search has to be repeated for each row because a click leaves the search screen. A `SCOPED_TRACE` with the row number shows which call failed.

The second new test deletes record 1 of the three. I open it from the result list and then click its row in the mail list before pressing `Command3`, which keeps the delete on the path the existing tests use. Two mails must remain, and the next search must give "3/1" and "3/2", which are the former records 2 and 3. A number left over from before the delete would show up at once: "3/2" in the first row would open the third mail's body instead of the second's.

The added mails use a department name as sender, since nothing in these checks needs a mail address. No existing check is removed or weakened, and the program itself does not change. I leave one case out: what a click does when a row's old number now belongs to another mail after a change from outside. The answer depends on how the step compares the record, and I would have to check that before pinning it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -68,6 +69,32 @@
             out << model->index(r, 0).data().toString() + QStringLiteral(" / ") + model->index(r, 1).data().toString();
         return out;
     }
+    // "box/record" of every row, in the answer's order: the mail a click on the row is to open. Box 11 is the
+    // sent history.
+    QStringList places() const {
+        QStringList out;
+        for (const browser::SearchRow& row : screen->step().rows())
+            out << QStringLiteral("%1/%2").arg(row.box).arg(row.n);
+        return out;
+    }
+    // Three mails of one subject and sender in mailbox 3, not in the order of their dates: records 1, 2 and 3
+    // are the second newest, the newest and the oldest. Only the bodies tell which is which.
+    const QString alike = QStringLiteral("定例会議");
+    void addAlike() {
+        const QString from = QStringLiteral("総務部");
+        program.addMail(3, alike, from, kDec(15), QStringLiteral("第一会議室です。"));
+        program.addMail(3, alike, from, kDec(16), QStringLiteral("第二会議室です。"));
+        program.addMail(3, alike, from, kDec(14), QStringLiteral("第三会議室です。"));
+    }
+    // Searches for `alike`, clicks result `row` and expects that record of that box selected and shown.
+    void expectOpens(int row, int box, int record, const QString& body) {
+        SCOPED_TRACE(row);
+        search(alike);
+        clickResult(row);
+        EXPECT_EQ(form->state().CurrentBox, box);
+        EXPECT_EQ(currentMailRow(), record - 1);
+        EXPECT_EQ(shownMail(), (QStringList{alike, body}));
+    }
     void clickResult(int row) {
         QTreeView* list = screen->SearchListView;
         const QRect at = list->visualRect(list->model()->index(row, 1));
@@ -95,6 +122,11 @@
     const QString abc = QStringLiteral("佐藤デザイン / ＡＢＣ社のご案内"),
                   no123 = QStringLiteral("佐藤デザイン / 第１２３号");
     const QString news = QStringLiteral("着信 その他 / Newsletter"), meeting = QStringLiteral("山田商事 / 打ち合わせ");
+    // Where each of these mails lies: box / record number.
+    const QHash<QString, QString> placeOf = {
+        {mitsumori, QStringLiteral("1/1")}, {meeting, QStringLiteral("1/2")}, {abc, QStringLiteral("2/1")},
+        {no123, QStringLiteral("2/2")},     {news, QStringLiteral("10/1")},   {sent, QStringLiteral("11/1")},
+    };
     const Case cases[] = {
         {QStringLiteral("見積"), {sent, mitsumori}},  // two characters, subject and body
         {QStringLiteral("見"), {sent, mitsumori}},    // one character
@@ -113,6 +145,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         search(c.typed);
         EXPECT_EQ(found(), c.rows);
+        QStringList expected;
+        for (const QString& row : c.rows) expected << placeOf.value(row);
+        EXPECT_EQ(places(), expected);
         EXPECT_EQ(screen->SearchStatus->text(), c.rows.isEmpty()
                                                     ? QStringLiteral("該当するメールはありません。")
                                                     : QStringLiteral("%1 件見つかりました。").arg(c.rows.size()));
@@ -153,6 +188,7 @@
 TEST_F(SearchWindow, MailDeletedInTheWindowIsNotFoundAndTheRestOpensAtItsNewNumber) {
     search(QStringLiteral("打ち合わせ"));
     ASSERT_EQ(found(), QStringList{QStringLiteral("山田商事 / 打ち合わせ")});  // record 2 of mailbox 1
+    EXPECT_EQ(places(), QStringList{QStringLiteral("1/2")});
 
     // Record 1 of mailbox 1 deleted in the window: the box is compacted and 打ち合わせ becomes record 1.
     clickTab(*form, 7);
@@ -165,6 +201,7 @@
     EXPECT_EQ(found(), QStringList{QStringLiteral("送信履歴 / 見積のお願い")}) << "the deleted mail is never found";
     search(QStringLiteral("打ち合わせ"));
     ASSERT_EQ(found(), QStringList{QStringLiteral("山田商事 / 打ち合わせ")});
+    EXPECT_EQ(places(), QStringList{QStringLiteral("1/1")}) << "the compaction renumbered it";
     clickResult(0);
     EXPECT_EQ(currentMailRow(), 0);
     EXPECT_EQ(shownMail()[0], QStringLiteral("打ち合わせ"));
@@ -222,8 +259,49 @@
     EXPECT_EQ(found(), QStringList{QStringLiteral("送信履歴 / 見積のお願い")});
     search(QStringLiteral("打ち合わせ"));
     ASSERT_EQ(found(), QStringList{QStringLiteral("山田商事 / 打ち合わせ")});
+    EXPECT_EQ(places(), QStringList{QStringLiteral("1/1")}) << "the index has the number after the compaction";
     clickResult(0);
     EXPECT_EQ(shownMail()[0], QStringLiteral("打ち合わせ"));
+}
+
+// Rows of one box that differ in nothing but the date, and one of the sent history with the same subject: the
+// box and the record number behind each row decide which mail a click shows.
+TEST_F(SearchWindow, RowsThatReadAlikeEachOpenTheirOwnMail) {
+    addAlike();
+    program.addSent(alike, QStringLiteral("総務部"), kDec(17), QStringLiteral("会議室を予約しました。"));
+    const QString row = QStringLiteral("ボックス3 / 定例会議");
+    const QStringList expected = {QStringLiteral("11/2"), QStringLiteral("3/2"), QStringLiteral("3/1"),
+                                  QStringLiteral("3/3")};
+    search(alike);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("送信履歴 / 定例会議"), row, row, row}));
+    ASSERT_EQ(places(), expected);
+    // The same numbers once the index has been prepared.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->step().preparing(), 10000);
+    search(alike);
+    ASSERT_EQ(places(), expected);
+
+    expectOpens(0, 11, 2, QStringLiteral("会議室を予約しました。"));
+    expectOpens(1, 3, 2, QStringLiteral("第二会議室です。"));
+    expectOpens(2, 3, 1, QStringLiteral("第一会議室です。"));
+    expectOpens(3, 3, 3, QStringLiteral("第三会議室です。"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(SearchWindow, DeletingOneOfTheMailsThatReadAlikeRenumbersTheRowsOfTheOthers) {
+    addAlike();
+    search(alike);
+    ASSERT_EQ(places(), (QStringList{QStringLiteral("3/2"), QStringLiteral("3/1"), QStringLiteral("3/3")}));
+    clickResult(1);
+    clickRow(form.get(), 0);  // record 1, 第一会議室
+    boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(button(form.get(), QStringLiteral("Command3")), Qt::LeftButton);
+    ASSERT_EQ(mailView(form.get())->rowCount(), 2);
+
+    // Records 2 and 3 are now 1 and 2.
+    search(alike);
+    ASSERT_EQ(places(), (QStringList{QStringLiteral("3/1"), QStringLiteral("3/2")}));
+    expectOpens(0, 3, 1, QStringLiteral("第二会議室です。"));
+    expectOpens(1, 3, 2, QStringLiteral("第三会議室です。"));
 }
 
 // The data folder cannot be written (a read-only share, a folder of another user): the index cannot be made,
